The launch tests exercise profile settings mostly in the combinations that the built-in profiles use. For a document that parses, no test checks that the settings come back as written. No test turns the settings on one at a time, so a field that is misread or wired to the wrong part of the command could go unnoticed.

We want tests that pin how profile settings are read and what each one does to the arguments, environment and withheld variables. They should also cover the fallback set, strict discovery with a custom document, wrongly typed fields, overrides of `[default]`, and more value templates. Launch behaviour must stay as it is.

The launch profiles are data: a TOML document with a `[default]` profile and one table per vantle that needs something else. Two steps turn that data into a command. `NucleusLaunchProfileSet::parse` reads the document, and `build_launch_command` applies the profile to a vantle's name. I want tests that can tell me which of these two steps is wrong, because a fault in either one ends in a child process with wrong arguments or a wrong environment.

The parsing test today checks that the built-in document has five profiles and that its default profile equals that of `fallback()`. The rest of the test is a table of small documents that are either rejected with a recognisable piece of text or accepted. For an accepted document it asserts only `EXPECT_TRUE(set)`. If the reader stored `pass_ai_model` in the field for `pass_ai_providers`, that table would not notice. The built-in profiles would notice only if their particular mixture of settings happened to expose the swap.

So the first thing I want is a document that names every field and is compared as a whole. `NucleusLaunchProfile` has a defaulted equality operator, so I can build the expected profile by assignment and compare it directly. The document also holds a profile with an empty table, which must equal a default-constructed `NucleusLaunchProfile`. That matters because an unset field means "take it from `[default]`", and a reader that filled in false would break that inheritance. I give the booleans mixed values so that true and false both appear, although a swap between two fields with equal values still needs the behavioural test.

That behavioural test is the second piece. Its `[default]` sets `subcommand` to the empty text and every boolean to false, and each profile beneath it, except the empty `none`, adds one thing. I state the booleans explicitly rather than rely on what the program assumes when `[default]` is silent, because that assumption is not what this test is about. The environment holds a provider key, a provider list and a default model throughout, so a setting that leaks into another profile has something to leak.

For example, `launch(*set, "model")` must give no arguments, and its environment must be the three fixed variables, `MODEL_SOCKET` and `AI_DEFAULT_MODEL` with `m-large`. With the same variables set, `launch(*set, "providers")` must give `AI_HTTP_PROVIDERS` with `openai` and no `AI_DEFAULT_MODEL`. The two profiles also differ in `env_removed`: only the second lets the child inherit the provider keys, while the signing variables stay withheld in both. Comparing whole maps and vectors catches an extra entry as well as a missing one.

Generated secrets need a different kind of assertion, since the value is random. The header promises a fresh secret for a profile that generates one, but it does not say how the variable is named for an arbitrary vantle. I therefore compare the environments of two launches of the same profile and expect them to differ. That pins freshness without inventing a naming rule. A profile with the setting off is already compared with an exact map, so a stray secret there would fail.

The lists of withheld variables currently live inside the AI settings test as `signing` and `keys`. The new test needs the same lists, so I move them to two small functions beside `always()`. I considered building the longer list from `kAiProviderKeyVars`, but then the expectation would follow the production constant wherever it went. Literal names keep the test independent. The assertions on `vimble.env_removed` and `other.env_removed` keep their meaning.

The same reasoning applies to the expected environment. Two loops copy `always()` and insert the extra entries by hand, and the new tests would repeat that several more times. A helper called `env_with` does it once. It uses `insert`, just as the loops do, so a fixed variable still keeps its value if a case were to name it again. I also add a `launch` overload that takes a profile set. It passes the same directory, family and node as the existing helper, so the expected values from `sock` stay right for it.

Strict discovery is checked today only through `lyrion`, whose provider variables all become the socket of `unknown`. I add a one-entry document in which `GUARD` looks up `security`. With `HALVEX_STRICT_DISCOVERY` set to the empty text, `GUARD` must be `/run/vz/unknown-f.sock`. After the variable is unset it must be `/run/vz/ferrox-f.sock`. Using the same document in both states shows that the setting causes the difference and not the profile. That `security` is the capability `ferrox` provides is an inference from the names of the `lyrion` variables, but it is very probably right.

The override rules deserve sharper cases too. Profile `c` tries to replace `FAMILY_ID` through `env_vars`, but only that one of the three fixed variables is challenged. I let it also claim `HALVEX_SOCKET_DIR` through `env_vars` and `NODE_ID` through `capability_sockets`, and the expected environment does not change. A new profile `d` sets `subcommand` to the empty text and `pass_family_id_flag` to false. The `[default]` values are `run` and true, so `d` must give only `--socket` and its path. An implementation that treated an empty or false value as absent would produce `run` and `--family-id` again.

For rejected documents I add wrong types for the remaining booleans, some of them inside a named profile, and a number where a capability name belongs. The existing wrong-type rows already require the message to contain the offending key, so I ask the same of the new ones. I search only for the key, since the rest of the wording belongs to the reader and should be free to change.

The value templates have a distinction that is easy to lose: `$Y` with `Y` unset yields no value at all, while `${Y}` yields the empty text. I put the two side by side. `$X$X` stays as it is, because it is not one whole name, and `${X} $X` becomes `1 $X` because only the braced form expands inside longer text. The behavioural test carries the first distinction through to the command: `GONE` is missing from the child's environment, while `EMPTY` is there with an empty value.

Finally, `builtin()` warns and returns the fallback set when its document cannot be read, so a silent fall there would remove every special profile. Comparing its two members with the parsed built-in document rules that out. For the fallback itself I launch `kellisar`, a name that has a profile of its own in the built-in set. It must get `server`, the socket flag and its own socket variable, and nothing else beside the three fixed variables. I check this through the command rather than through individual optional fields, because an unset flag and a false one are equally valid there.

All of this stays within the tests and asks for nothing that the header or the existing expectations do not already promise. If one of the new cases fails, I would first check the expectation against the header comments before suspecting the launch code. The case I would look at first is the capability name, since it rests on inference more than the others do.

@@ -1,5 +1,6 @@
 // The command nucleus start launches a vantle with: its arguments and environment from the
-// built-in launch profiles, and the expansion of profile values.
+// built-in launch profiles, what the fields of a profile document read as and do, and the
+// expansion of profile values.
 
 #include "cli/modes/nucleus/launch.hpp"
 
@@ -34,9 +35,29 @@
   return build_launch_command(vantle, "/bin/" + vantle, kDir, "f", "n1");
 }
 
+// The same from a given profile set.
+NucleusLaunchCommand launch(const NucleusLaunchProfileSet& set, const std::string& vantle) {
+  return build_launch_command(set, vantle, "/bin/" + vantle, kDir, "f", "n1");
+}
+
 std::string sock(const std::string& name) { return std::string(kDir) + "/" + name + "-f.sock"; }
 
 Env always() { return {{"FAMILY_ID", "f"}, {"NODE_ID", "n1"}, {"HALVEX_SOCKET_DIR", kDir}}; }
+
+// The fixed variables and what a case expects beside them.
+Env env_with(const Env& extra) {
+  Env expected = always();
+  expected.insert(extra.begin(), extra.end());
+  return expected;
+}
+
+// halvex's own signing secret is withheld from every vantle.
+std::vector<std::string> signing_vars() { return {"HALVEX_JWT_SECRET", "JWT_SECRET"}; }
+
+// What is withheld from a vantle whose profile does not pass the AI providers on.
+std::vector<std::string> signing_and_key_vars() {
+  return {"HALVEX_JWT_SECRET", "JWT_SECRET", "ANTHROPIC_API_KEY", "OPENAI_API_KEY"};
+}
 
 TEST(NucleusLaunchTest, EachProfileGivesItsArgumentsAndEnvironment) {
   test_env::EnvScope env;
@@ -79,9 +100,7 @@
     const NucleusLaunchCommand command = launch(c.vantle);
     EXPECT_EQ(command.program, "/bin/" + c.vantle);
     EXPECT_EQ(command.args, c.args) << c.vantle;
-    Env expected = always();
-    expected.insert(c.extra.begin(), c.extra.end());
-    EXPECT_EQ(command.env, expected) << c.vantle;
+    EXPECT_EQ(command.env, env_with(c.extra)) << c.vantle;
   }
 }
 
@@ -106,10 +125,6 @@
 // The provider keys reach only the vantle whose profile passes the providers on; the others do
 // not inherit them.
 TEST(NucleusLaunchTest, AiSettingsReachOnlyTheProfilesThatAskForThem) {
-  // halvex's own signing secret is withheld from every vantle.
-  const std::vector<std::string> signing{"HALVEX_JWT_SECRET", "JWT_SECRET"};
-  const std::vector<std::string> keys{"HALVEX_JWT_SECRET", "JWT_SECRET", "ANTHROPIC_API_KEY",
-                                      "OPENAI_API_KEY"};
   struct Case {
     std::optional<std::string> openai_key;
     std::optional<std::string> providers;
@@ -132,10 +147,10 @@
     EXPECT_EQ(found == vimble.env.end() ? std::nullopt : std::optional(found->second), c.expected)
         << c.openai_key.value_or("<unset>");
     EXPECT_EQ(vimble.env.at("AI_DEFAULT_MODEL"), "m-large");
-    EXPECT_EQ(vimble.env_removed, signing);
+    EXPECT_EQ(vimble.env_removed, signing_vars());
     for (const std::string vantle : {"ferrox", "lyrion", "corlath", "kellisar"}) {
       const NucleusLaunchCommand other = launch(vantle);
-      EXPECT_EQ(other.env_removed, keys) << vantle;
+      EXPECT_EQ(other.env_removed, signing_and_key_vars()) << vantle;
       EXPECT_EQ(other.env.count("AI_HTTP_PROVIDERS") + other.env.count("AI_DEFAULT_MODEL"), 0u)
           << vantle;
     }
@@ -153,6 +168,14 @@
   EXPECT_EQ(lyrion.env.at("FERROX_SOCKET"), sock("unknown"));
   // The vantle's own socket is no provider lookup.
   EXPECT_EQ(lyrion.env.at("LYRION_SOCKET"), sock("lyrion"));
+
+  // A lookup from another document follows the same setting.
+  const auto set = NucleusLaunchProfileSet::parse(
+      "[default]\n[default.capability_sockets]\nGUARD = \"security\"\n");
+  ASSERT_TRUE(set) << set.error().full();
+  EXPECT_EQ(launch(*set, "a").env.at("GUARD"), sock("unknown"));
+  env.unset("HALVEX_STRICT_DISCOVERY");
+  EXPECT_EQ(launch(*set, "a").env.at("GUARD"), sock("ferrox"));
 }
 
 TEST(NucleusLaunchTest, EnvValueTemplatesExpand) {
@@ -182,6 +205,12 @@
       {"pre $X post", "pre $X post"},
       {"${SELF}!", "${SELF}!"},  // a value naming itself is not expanded again
       {"${XDG_NOT_THERE}/vellix", "/vellix"},
+      {"$Y", std::nullopt},  // unset: no value at all,
+      {"${Y}", ""},          // but the empty text in braces
+      {"${X}${X}", "11"},
+      {"${X} $X", "1 $X"},
+      {"$X$X", "$X$X"},  // more than one name: no whole-variable reference
+      {"$family_id/${X}", "f/1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expand_nucleus_env_value(c.text, "f", "n1"), c.expected) << c.text;
@@ -193,6 +222,9 @@
   ASSERT_TRUE(builtin) << builtin.error().full();
   EXPECT_EQ(builtin->profiles.size(), 5u);
   EXPECT_EQ(builtin->default_profile, NucleusLaunchProfileSet::fallback().default_profile);
+  const NucleusLaunchProfileSet used = NucleusLaunchProfileSet::builtin();
+  EXPECT_EQ(used.default_profile, builtin->default_profile);
+  EXPECT_EQ(used.profiles, builtin->profiles);
 
   struct Case {
     const char* text;
@@ -202,6 +234,11 @@
       {"[profiles.x]\nsubcommand = \"a\"\n", "default"},
       {"[default]\npass_socket_flag = \"yes\"\n", "pass_socket_flag"},
       {"[default]\nsubcommand = 1\n", "subcommand"},
+      {"[default]\npass_ai_model = 1\n", "pass_ai_model"},
+      {"[default]\n[profiles.x]\npass_family_id_flag = \"no\"\n", "pass_family_id_flag"},
+      {"[default]\n[profiles.x]\npass_ai_providers = \"yes\"\n", "pass_ai_providers"},
+      {"[default]\n[profiles.x]\ngenerate_jwt_secret = 0\n", "generate_jwt_secret"},
+      {"[default]\n[default.capability_sockets]\nGUARD = 1\n", "GUARD"},
       {"[default]\nsubcommand = \"a\"\nsubcommand = \"b\"\n", "subcommand"},
       {"[default]\n[default]\n", "default"},
       {"[default]\n[profiles.x.env_vars]\nA = 1\n", "A"},
@@ -218,6 +255,117 @@
     EXPECT_NE(set.error().full().find(c.error), std::string::npos)
         << c.text << " -> " << set.error().full();
   }
+}
+
+TEST(NucleusLaunchTest, ProfileFieldsAreReadAsWritten) {
+  const auto set = NucleusLaunchProfileSet::parse(R"(
+[default]
+subcommand = ""
+pass_socket_flag = false
+[profiles.full]
+subcommand = "serve"
+pass_socket_flag = true
+pass_family_id_flag = false
+pass_ai_model = true
+pass_ai_providers = false
+generate_jwt_secret = true
+[profiles.full.env_vars]
+LABEL = "$family_id"
+[profiles.full.capability_sockets]
+GUARD = "security"
+[profiles.bare]
+)");
+  ASSERT_TRUE(set) << set.error().full();
+  NucleusLaunchProfile default_profile;
+  default_profile.subcommand = "";
+  default_profile.pass_socket_flag = false;
+  EXPECT_EQ(set->default_profile, default_profile);
+
+  NucleusLaunchProfile full;
+  full.subcommand = "serve";
+  full.pass_socket_flag = true;
+  full.pass_family_id_flag = false;
+  full.pass_ai_model = true;
+  full.pass_ai_providers = false;
+  full.generate_jwt_secret = true;
+  full.env_vars["LABEL"] = "$family_id";  // kept as a template
+  full.capability_sockets["GUARD"] = "security";
+  ASSERT_EQ(set->profiles.size(), 2u);
+  EXPECT_EQ(set->profiles.at("full"), full);
+  // Fields left out stay unset; they are not filled in from [default] here.
+  EXPECT_EQ(set->profiles.at("bare"), NucleusLaunchProfile{});
+}
+
+// Over a [default] that switches everything off, each profile adds one thing.
+TEST(NucleusLaunchTest, EachProfileSettingActsAlone) {
+  test_env::EnvScope env;
+  clear_launch_env(env);
+  env.set("OPENAI_API_KEY", "sk-1");
+  env.set("AI_HTTP_PROVIDERS", "openai");
+  env.set("AI_DEFAULT_MODEL", "m-large");
+  env.unset("UNSET_VAR");
+  const auto set = NucleusLaunchProfileSet::parse(R"(
+[default]
+subcommand = ""
+pass_socket_flag = false
+pass_family_id_flag = false
+pass_ai_model = false
+pass_ai_providers = false
+generate_jwt_secret = false
+[profiles.none]
+[profiles.command]
+subcommand = "go"
+[profiles.socket]
+pass_socket_flag = true
+[profiles.family]
+pass_family_id_flag = true
+[profiles.model]
+pass_ai_model = true
+[profiles.providers]
+pass_ai_providers = true
+[profiles.secret]
+generate_jwt_secret = true
+[profiles.values.env_vars]
+LABEL = "$family_id-$node_id"
+GONE = "$UNSET_VAR"
+EMPTY = "${UNSET_VAR}"
+)");
+  ASSERT_TRUE(set) << set.error().full();
+  struct Case {
+    std::string vantle;
+    std::vector<std::string> args;
+    Env extra;
+  };
+  const Case cases[] = {
+      {"none", {}, {{"NONE_SOCKET", sock("none")}}},
+      {"command", {"go"}, {{"COMMAND_SOCKET", sock("command")}}},
+      {"socket", {"--socket", sock("socket")}, {{"SOCKET_SOCKET", sock("socket")}}},
+      {"family", {"--family-id", "f"}, {{"FAMILY_SOCKET", sock("family")}}},
+      {"model", {}, {{"MODEL_SOCKET", sock("model")}, {"AI_DEFAULT_MODEL", "m-large"}}},
+      {"providers",
+       {},
+       {{"PROVIDERS_SOCKET", sock("providers")}, {"AI_HTTP_PROVIDERS", "openai"}}},
+      {"values", {}, {{"VALUES_SOCKET", sock("values")}, {"LABEL", "f-n1"}, {"EMPTY", ""}}},
+  };
+  for (const auto& c : cases) {
+    const NucleusLaunchCommand command = launch(*set, c.vantle);
+    EXPECT_EQ(command.args, c.args) << c.vantle;
+    EXPECT_EQ(command.env, env_with(c.extra)) << c.vantle;
+    EXPECT_EQ(command.env_removed,
+              c.vantle == "providers" ? signing_vars() : signing_and_key_vars())
+        << c.vantle;
+  }
+  // A fresh secret each time: no two environments are alike.
+  EXPECT_NE(launch(*set, "secret").env, launch(*set, "secret").env);
+}
+
+TEST(NucleusLaunchTest, FallbackSetGivesTheServerCommandAndTheSocketOnly) {
+  test_env::EnvScope env;
+  clear_launch_env(env);
+  // A vantle with a profile of its own in the built-in document.
+  const NucleusLaunchCommand command = launch(NucleusLaunchProfileSet::fallback(), "kellisar");
+  EXPECT_EQ(command.args, (std::vector<std::string>{"server", "--socket", sock("kellisar")}));
+  EXPECT_EQ(command.env, env_with({{"KELLISAR_SOCKET", sock("kellisar")}}));
 }
 
 // A vantle's own profile replaces [default]'s tables whole, even an empty one; scalar fields it
@@ -242,6 +390,12 @@
 [profiles.c.env_vars]
 C_SOCKET = "mine"
 FAMILY_ID = "not-this"
+HALVEX_SOCKET_DIR = "/elsewhere"
+[profiles.c.capability_sockets]
+NODE_ID = "security"
+[profiles.d]
+subcommand = ""
+pass_family_id_flag = false
 )");
   ASSERT_TRUE(set) << set.error().full();
   struct Case {
@@ -256,14 +410,13 @@
        {"run", "--socket", sock("ab"), "--family-id", "f"},
        {{"AB_SOCKET", sock("ab")}, {"SHARED", "x"}}},
       {"c", {"run", "--socket", sock("c"), "--family-id", "f"}, {{"C_SOCKET", "mine"}}},
-  };
-  for (const auto& c : cases) {
-    const NucleusLaunchCommand command =
-        build_launch_command(*set, c.vantle, "/bin/x", kDir, "f", "n1");
+      // The empty text and false are values: [default]'s "run" and true do not come back.
+      {"d", {"--socket", sock("d")}, {{"D_SOCKET", sock("d")}}},
+  };
+  for (const auto& c : cases) {
+    const NucleusLaunchCommand command = launch(*set, c.vantle);
     EXPECT_EQ(command.args, c.args) << c.vantle;
-    Env expected = always();
-    expected.insert(c.extra.begin(), c.extra.end());
-    EXPECT_EQ(command.env, expected) << c.vantle;
+    EXPECT_EQ(command.env, env_with(c.extra)) << c.vantle;
   }
 }
 
